With remote access on, the web server refuses requests that use some ordinary forms of the machine's own host name. If the system reports the name with `.local` or a domain already attached, the bare name is refused, and the server accepts a useless form with `.local` appended to the full name instead. A host name with letters outside ASCII is refused when the browser sends it as punycode.

Accept the reported name, its first label, and that label with `.local`, in Unicode or punycode. The useless longer form should go. Loopback names and addresses must keep working.

With remote access on, `forMachine` collects the IPv4 addresses and then the host name. It takes `QHostInfo::localHostName()`, lowers it, and appends two entries: the name itself and the name plus `.local`. `nameAllowed` lowers the requested name and looks for exactly that text in `_localNames`. Loopback names aside, a request therefore passes only if the browser's spelling, lower-cased, is one of the strings assembled here, and two assumptions behind those strings do not always hold.

The first assumption is that the system reports a bare name. macOS commonly reports one that already ends in `.local`, and other systems may report a name with a DNS domain. Suppose the result is `MyMac.local`. The present lines store `mymac.local` and `mymac.local.local`. The second entry is a name nobody uses, and `mymac`, which a user may well type on the local network, is missing. A request for `mymac:8580` on a server at port 8580 therefore reaches `nameAllowed` as `mymac` and gets false, although it names this machine.

A domain causes a similar gap. For a reported `box.lan` the list holds `box.lan` and `box.lan.local`, but neither `box` nor `box.local`. The cause is the same in both cases: `.local` is appended to the whole reported name, when it belongs after the first label. The suffix is right only when the system happens to report a name without a dot.

The second assumption is that both sides spell letters outside ASCII alike. A browser sends such a name in the Host header as punycode, while the name from the system is ordinary Unicode text. If the machine is called `bücher`, the present list contains `bücher` and `bücher.local`, and a Host value naming `xn--bcher-kva` matches neither. Lower-casing, the only normalisation done today, cannot bridge that difference.

For the first problem I take the first label out of the reported name and build three candidates: the name as reported, the label, and the label plus `.local`. For `MyMac.local` the first and third are equal, so I remove duplicates and the list ends up as `mymac.local` and `mymac`. For `box.lan` it becomes `box.lan`, `box` and `box.local`. A plain `box` still gives `box` and `box.local`, exactly as now. Testing only for a trailing `.local` would be a smaller change, but it would leave the domain case broken for the same underlying reason.

For the second problem I convert both sides to one form with `QUrl::toAce`, which belongs to a class the code already uses. It maps Unicode to punycode and keeps names already in punycode. With the example above, the stored entries become `xn--bcher-kva` and `xn--bcher-kva.local`, so the request matches. I prefer this to decoding the requested name into Unicode, because `QUrl` can hand back a host in either spelling depending on the domain. Converting to punycode gives the same result from both.

`toAce` returns an empty array for text it does not consider a valid domain name. An empty result must not end up in the list or serve as the lookup key, since unrelated invalid names would then compare equal. In that case I keep the lower-cased text, which is what today's comparison uses. Plain ASCII names and IPv4 addresses come out as their lower-case selves, so entries that match now still match.

The conversion of the stored names belongs in the constructor rather than in `forMachine`. A list handed directly to the constructor then gets the same treatment as the machine's own, and `nameAllowed` can rely on one stored form. The explicit `toLower` in `forMachine`, together with its comment about why it is needed there, becomes redundant. The running server builds its policy through `forMachine` from its port and remote access setting, and that call stays the same.

Two edge cases need care when splitting the name. An empty host name must contribute nothing, as today, because otherwise the list would gain an empty entry and a bare `.local`. A name beginning with a dot has no first label, so taking the text before the dot would also produce an empty entry. I split only when the dot is past the first position and otherwise use the whole name, which yields the same two entries as the present code. The loopback test in `nameAllowed` stays on the plain lower-cased text, ahead of the remote access condition, so `localhost` and `127.0.0.1` do not depend on the conversion.

The Host value is still read as Latin-1. That is enough for browsers, since punycode is pure ASCII, and switching to UTF-8 could break a client that sends raw Latin-1 letters and matches today. I note this next to the decoding. The Host, Origin and Referer checks all hand their name to `nameAllowed`, so the one conversion there serves all three. The one deliberate loss is the odd longer form such as `mymac.local.local`, which I do not expect anyone to depend on.

A test can pin the spelling part through the constructor: with remote access on and a local name of `bücher`, both a Host value and an Origin using `xn--bcher-kva` and the right port pass, while both fail with remote access off. Another punycode name must still be refused. The label part depends on the real host name, so a test of `forMachine` should derive the first label from `QHostInfo::localHostName()` and check that the label and the label plus `.local` pass. That test distinguishes old from new behaviour only on a machine whose reported name contains a dot.

@@ -2,8 +2,9 @@
  * Turns stored settings into the web server's configuration and judges whether the Host, Origin or
  * Referer text of a request names this server. Each of the three checks takes the value apart,
  * requires the server's exact port and hands the bare name to nameAllowed, where loopback and
- * machine names are told apart. The machine's names are gathered once, in forMachine, so a new
- * address or host name counts only after a new policy is built.
+ * machine names are told apart. Machine names are compared in one form, which comparableName makes
+ * of the stored names and of the requested one alike. The machine's names are gathered once, in
+ * forMachine, so a new address or host name counts only after a new policy is built.
  */
 #include "web_server/web_server_config.h"
 
@@ -15,6 +16,38 @@
 #include <QUrl>
 
 namespace cirrodesk {
+
+namespace {
+
+// The form in which machine names are compared: lower case, with letters outside ASCII written as
+// punycode ("b\u00fccher" is "xn--bcher-kva"). Browsers send the Host header that way, while the
+// system reports the host name in Unicode.
+QString comparableName(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QByteArray ace = QUrl::toAce(lower);
+    // toAce answers nothing for text that is no valid domain name; such a name is compared as it
+    // stands, so that two different ones never become equal.
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// The names by which other devices may call a machine with this host name. The system reports it
+// bare ("box"), with the multicast DNS suffix already attached ("box.local", common on macOS) or
+// with a DNS domain ("box.lan"), so ".local" goes after the first label, not after the whole name.
+QStringList namesOfHost(const QString& hostName)
+{
+    if (hostName.isEmpty())
+        return {};
+    const qsizetype dot = hostName.indexOf(u'.');
+    // With a leading dot there is no first label, and an empty name must not enter the list.
+    const QString label = dot > 0 ? hostName.left(dot) : hostName;
+    QStringList names { hostName, label, label + QStringLiteral(".local") };
+    // The reported name is often one of the other two.
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 WebServerConfig::WebServerConfig()
     : username(SettingsState::defaultWebServerUsername())
@@ -37,6 +70,8 @@
     , _allowRemoteAccess(allowRemoteAccess)
     , _localNames(std::move(localNames))
 {
+    for (QString& name : _localNames)
+        name = comparableName(name);
 }
 
 WebServerAddressPolicy WebServerAddressPolicy::forMachine(int port, bool allowRemoteAccess)
@@ -47,13 +82,9 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol)
                 names.append(address.toString());
         }
-        // Lower case is needed here: nameAllowed lowers the name it is asked about and then
-        // compares it case-sensitively.
-        const QString host = QHostInfo::localHostName().toLower();
-        if (!host.isEmpty()) {
-            names.append(host);
-            names.append(host + QStringLiteral(".local"));
-        }
+        // Passed on as the system spells it: the constructor brings every name into the form that
+        // nameAllowed looks for.
+        names.append(namesOfHost(QHostInfo::localHostName()));
     }
     return WebServerAddressPolicy(port, allowRemoteAccess, names);
 }
@@ -63,12 +94,15 @@
     const QString lower = name.toLower();
     if (lower == QLatin1String("127.0.0.1") || lower == QLatin1String("localhost"))
         return true;
-    return _allowRemoteAccess && _localNames.contains(lower);
+    // The host of a QUrl can be Unicode or punycode, depending on its domain; both spellings of a
+    // name give the same comparable form.
+    return _allowRemoteAccess && _localNames.contains(comparableName(lower));
 }
 
 bool WebServerAddressPolicy::hostAllowed(const QByteArray& host) const
 {
-    // host[:port]; this server listens on IPv4 only, so no bracketed form.
+    // host[:port]; this server listens on IPv4 only, so no bracketed form. Browsers write a name
+    // with letters outside ASCII as punycode, so reading the value as Latin-1 loses nothing.
     const QString text = QString::fromLatin1(host).trimmed();
     if (text.isEmpty())
         return false;
